The second instrument, "by Melchorbrand", has a loop of 83 samples, but its sine wave is written with a cycle of 80. The player therefore jumps back at the wrong point of the wave on every pass, which adds a kink to what should be a clean tone. Each sine instrument's loop should hold exactly one cycle of its wave, as the sawtooth and square loops already do. The block's size, the header fields and the other instruments' sound must stay as they are. A table entry whose loop does not fit its sample should fail to compile.

The fault is in the sine case of waveform. It computes each value as 127 times the sine of 2π·i/80, and the 80 is a literal. The sawtooth and square cases take their cycle from s.loopLength instead. The literal is right only for an instrument whose loop happens to be 80 samples long, and the table has a sine instrument for which that is false.

The first row has loopStart 56, loopLength 80 and finetune 0, so the literal matches its loop. The second row has loopStart 48, loopLength 83 and finetune 82. The comment above the table says that the loops hold one cycle each and lists 80, 96 and 64 samples. It leaves out the 83, and for that row the claim does not hold.

The effect shows in the values around the loop's end. In the second instrument the loop covers samples 48 to 130. Under the present lines, samples 48, 49 and 50 are -75, -82 and -90. Samples 128, 129 and 130 lie exactly 80 later, so they are -75, -82 and -90 again. The player reaches -90 at sample 130 and jumps back to -75 at sample 48, although the wave should go on falling to -97. Those three values are heard twice in a row on every pass, which is a small periodic break in the sine and adds overtones.

With a cycle of 83, sample 130 is at position 47 of its cycle and gives -51. Sample 48 gives -60 and sample 49 gives -68. The step from the loop's last value back to its first is then an ordinary step along the sine. Sample 131, the first one behind the loop, is also -60, the same as the value at loopStart. That equality is what makes a forward loop seamless, and it holds for any loopStart once the wave repeats every loopLength.

I could instead change the row to an 80-sample loop, but the table argues against it. A cycle of 83 samples sounds lower than one of 80 by 12·log2(83/80) semitones, which is about 0.637. XM finetune counts in 1/128 of a semitone, so the correction is about 81.6, and the row has 82. Both rows have relativeNote 28. The 83 and the 82 therefore belong together, and the waveform is what fails to follow them. Shortening the loop alone would put the instrument out of tune, and resetting the finetune as well would change header fields for no reason.

The same tuning argument applies to the part before the loop. The first 48 samples currently run at the 80-sample cycle while the finetune corrects for 83, so the attack is about two thirds of a semitone sharp against the loop. Using one cycle length for the whole sample fixes that too, which is better than patching only the values near the loop's end.

I want the cycle to be defined in one place, so that no wave can drift from its loop again. A helper, cycleLength, derives it from the row, and waveform computes a position within the cycle once per value. The sine, sawtooth and square cases all use that position. For 8-bit rows the sawtooth and square formulas are arithmetically what they are now: position is i modulo the loop length, and the divisor is the loop length minus one.

The table's lengths are in bytes, and that matters for this helper. The present code halves s.length for a 16-bit sample, but the sawtooth and square cases use loopLength directly as a number of values. That is right for 8-bit data and would be wrong by a factor of two for a 16-bit tone. A small valueSize helper gives 2 or 1 from the type, and both the value count and the cycle divide by it. The noise instrument still gets 2280 values from its 4560 bytes. It also gets a position, but its case ignores it and keeps drawing from the shift register.

Since the wave now depends on the loop fields in every tone case, a bad row does more harm than before. A loop length of zero would make the modulo invalid, and a cycle of one value would make the sawtooth divide by zero. A loop that runs past the sample's end would point the player outside the data. I make the table constexpr and check these conditions with a static_assert, because the rows are fixed at compile time and a runtime check would only report the mistake later. The check also requires byte fields to be whole multiples of the value size. The second row passes with 48 + 83 = 131 against a length of 136, and the noise row passes with 56 + 4466 = 4522 against 4560.

The first row's data must not change. For i below 80 the sine's argument is the same as before. From 80 on, the argument is reduced by a full turn, which alters the double only in its last digits. That could change the rounded value only if 127 times the sine lay practically on a half, and a sine of exactly one half would need i = 80/12, which is not an integer. The values therefore stay the same, and the same reasoning covers any other sine row with an 80-sample loop.

Callers take the block as a whole. The module writer appends it after the patterns, and a test expects 7063 bytes. The number of values per instrument does not change, so that size and the file layout stay. What a caller can notice is different sample bytes in the second instrument. Any stored reference file that includes them would need refreshing, and I still have to check whether one exists.

A test should undo the delta coding of the second instrument and compare the value at loopStart with the value at loopStart + loopLength, expecting -60 for both. It should also check that sample 130 is -51, because that pins down the cycle length and not just the equality. Checking that samples 56 and 136 − 80 + 79 = 135 of the first instrument keep their present values would guard the instrument that must not change.

@@ -23,9 +23,10 @@
 
 struct InstrumentSpec {
     const char* name;
-    uint32_t length; // bytes
+    // The file counts these three in bytes, also for 16-bit samples.
+    uint32_t length;
     uint32_t loopStart;
-    uint32_t loopLength;
+    uint32_t loopLength; // for a tone wave, exactly one cycle
     uint8_t volume;
     int8_t finetune;
     uint8_t type;
@@ -33,9 +34,11 @@
     Wave wave;
 };
 
-// The loops hold one cycle each (80, 96 and 64 samples), so that note 37 of the
-// tone instruments sounds close to the chip's C of period 478.
-const InstrumentSpec kInstruments[] = {
+// The loops of the tone instruments hold one cycle each (80, 83, 96 and 64 samples), so that
+// note 37 of the tone instruments sounds close to the chip's C of period 478. The finetune and
+// the relative note make up for the length of the cycle: 83 samples sound 82/128 of a semitone
+// lower than 80, so a loop length cannot change without them.
+constexpr InstrumentSpec kInstruments[] = {
     {"Converted by VANTO", 136, 56, 80, 44, 0, kForwardLoop, 28, Wave::sine},
     {"by Melchorbrand", 136, 48, 83, 44, 82, kForwardLoop, 28, Wave::sine},
     {"of Corvel ...", 4560, 56, 4466, 64, -28, kPingPongLoop | k16Bit, -21, Wave::noise},
@@ -49,19 +52,49 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kEmptyInstruments = 2;
 
+// The bytes that one sample value takes in the file.
+constexpr uint32_t valueSize(const InstrumentSpec& s) {
+    return (s.type & k16Bit) ? 2 : 1;
+}
+
+// The length of the loop in sample values, which is also one cycle of a tone wave: the player
+// repeats the loop, so the wave has to repeat with it.
+constexpr uint32_t cycleLength(const InstrumentSpec& s) {
+    return s.loopLength / valueSize(s);
+}
+
+// Whether every loop lies inside its sample, starts and ends on a whole value, and has the two
+// values that the sawtooth needs to fall from its highest to its lowest.
+constexpr bool loopsFit() {
+    for (const InstrumentSpec& s : kInstruments) {
+        const uint32_t size = valueSize(s);
+        if (s.length % size != 0 || s.loopStart % size != 0 || s.loopLength % size != 0)
+            return false;
+        if (cycleLength(s) < 2 || s.loopStart + s.loopLength > s.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(loopsFit(), "an instrument's loop does not fit its sample");
+
 // Sample values before delta coding: 8-bit in -128..127, or 16-bit.
 std::vector<int> waveform(const InstrumentSpec& s) {
-    const bool wide = s.type & k16Bit;
-    // A 16-bit sample takes two bytes, so the noise instrument's 4560 bytes give 2280 values.
-    const size_t count = wide ? s.length / 2 : s.length;
+    // A 16-bit value takes two bytes, so the noise instrument's 4560 bytes give 2280 values.
+    const size_t count = s.length / valueSize(s);
+    const uint32_t cycle = cycleLength(s);
     std::vector<int> v(count);
     // The register starts nonzero, because from zero every shift would feed back zero and the
     // noise would stay silent.
     uint32_t noise = 0x1u;
     for (size_t i = 0; i < count; ++i) {
+        // The tone waves depend on the position in the cycle alone, so the value just behind the
+        // loop equals the one at loopStart, and the jump back is not heard. The noise ignores it.
+        const uint32_t position = uint32_t(i % cycle);
         switch (s.wave) {
         case Wave::sine:
-            v[i] = int(std::lround(127.0 * std::sin(2.0 * std::numbers::pi * double(i) / 80.0)));
+            // With cycle 83, position 21 gives the peak of 127 and position 62 gives -127.
+            v[i] = int(std::lround(127.0 * std::sin(2.0 * std::numbers::pi * position / cycle)));
             break;
         case Wave::noise:
             // A 17-bit shift register like the chip's noise generator.
@@ -72,13 +105,13 @@
             v[i] = int(int16_t(noise & 0xFFFF)) / 2;
             break;
         case Wave::sawtooth:
-            // Falls linearly over each loop cycle: with loopLength 96, i = 0 gives 127 and i = 95
+            // Falls linearly over each cycle: with cycle 96, position 0 gives 127 and position 95
             // gives 127 - 95*255/95 = -128.
-            v[i] = 127 - int(i % s.loopLength) * 255 / int(s.loopLength - 1);
+            v[i] = 127 - int(position) * 255 / int(cycle - 1);
             break;
-        // The first half of each cycle is high and the second low, so loopLength 64 gives 32
-        // samples of 127, then 32 of -128.
-        case Wave::square: v[i] = (i % s.loopLength) < s.loopLength / 2 ? 127 : -128; break;
+        // The first half of each cycle is high and the second low, so cycle 64 gives 32
+        // values of 127, then 32 of -128.
+        case Wave::square: v[i] = position < cycle / 2 ? 127 : -128; break;
         }
     }
     return v;
